After a rewarded video, the coins pop-up pays double but still shows the single amount for the half second before it closes, and both claim buttons stay on offer although the reward is already paid. The player should see what was won. Once the doubled payment is made, the shown amount should run up to the sum actually paid and stand there briefly, and both claim buttons should be out of sight. If the pop-up is opened again within that half second, it should show the new amount with its buttons as usual, and stay open.

When the video callback reports a reward, the present code computes `twice`, calls `Pay` with it and schedules `Close` half a second later. Nothing in between touches the pop-up itself. `RewardDesc` was written in `Open` from `Coins`, so it keeps the single amount until the pop-up disappears. The player has just watched a video to get double, and the pop-up never says that it worked.

The two claim buttons have the same problem. They stay as they were during that half second, although the reward has been paid. The plain one pays the stored amount at once when pressed, so it should not be on offer any more. It may also not have appeared yet, because its pop-in waits 2.5 seconds. If little game time passes during the video, that waiting tween could bring the button in while the pop-up is on its way out.

The half second before `Close` is the natural place for the feedback, so I keep that delay at 0.5 and fit the animation inside it. The count-up takes 0.35 seconds, which leaves about 0.15 seconds for the final figure to stand still. Both run on scaled game time, since `Invoke` does so and the hash tweens do so by default, so a changed time scale does not pull them apart. I give both durations names and put them next to each other, because one only makes sense relative to the other.

The simplest alternative is to write the doubled number into `RewardDesc` in one step. That would be correct, but half a second is short and a sudden change of digits is easy to miss. A number that visibly climbs explains itself. Another option is to replace the thank-you line with something about doubling. I reject that because some reward types deliberately leave the previous line standing in `Open`, so a doubling message would leak into a later reward that was never doubled.

`HashTween::ValueTo` already counts between two values and hands each frame's value to a callback, so no timer of my own is needed. I do not pass it the coin amounts directly, because its values are floats, and a float represents every whole number only up to 16,777,216. The tween runs from 0 to 1 instead, and the callback computes the amount from that progress in double precision. The completion callback then writes the exact target, so the last figure does not depend on how the last frame lands.

Take a stored amount of 250. Today the payment is 500 while the text reads "250" until the pop-up closes. With the new lines the text starts at "250", reads "375" when the eased progress is one half, and ends at "500". The amount paid is still 500, because the argument to `Pay` does not change.

The large case is the one the callback already cares about. For 1,500,000,000 the doubled value is cut to 2,147,483,647, and the count must end on that number and not on 3,000,000,000. I therefore pass the value after the cut, the same one that is paid. At progress one half the text reads "1823741823". Had I tweened the amount itself, the end value would have been rounded to 2,147,483,648 as a float, which no longer fits an `int`. The intermediate sum is taken in 64 bits for the same reason.

The easing needs a little care too. The pop-up's buttons use "spring", which overshoots, and an overshooting count would briefly promise more coins than were paid. I choose "easeOutQuad", which slows down towards the end without passing it.

To take the buttons away I reuse what `popIn` already does first: it stops the button's tweens and sets its scale to zero. I move those two steps into a small helper that both places call. Stopping matters as much as scaling, because otherwise the delayed pop-in of the plain claim could still run. I prefer this to switching the button objects off, since `Open` only restores the scale and would then also have to switch them on again. The existing pop-in brings a zero-scaled button back with no further change.

Reopening is the case that a running animation makes worse. If `Open` is called within the half second, a count-up still in progress would overwrite the new amount with the old doubled one. `Open` therefore has to stop that tween before it writes the text. There is a neighbouring fault already today: the scheduled `Close` stays pending and would shut the newly opened pop-up. Cancelling it by its name in `Open` fixes that, and it is needed if the new amount is to stay up.

The count-up targets the text's own object and not the panel. `HashTween::Stop` removes every hash tween of its target, so sharing the panel would tie the count to the slide-in. The callbacks hold a `Ref<Text>`, following the rule that raw pointers are not kept across frames. The helpers accept a missing text or button and do nothing, as `Open` already tolerates empty references, so a scene without them still pays and closes.

A test should open with 250, complete a rewarded video and check that the wallet gains 500, that both buttons have zero scale, and that after about 0.4 seconds the text is "500" with the pop-up still active. A second test should use 1,500,000,000 and expect "2147483647" as the final text. A third should call `Open` with another amount shortly after the doubled payment, let more than half a second pass, and expect that amount on an active pop-up. After a plain `Open` the text must still equal the given amount immediately, since the count-up belongs to the doubled payment alone.

@@ -2,13 +2,15 @@
  * Shows an amount of coins and pays it only when a button is pressed. Open stores the amount, and
  * the claim buttons later read it from there: the plain one pays at once, the other pays double
  * once a video has been watched to the end. Both go through Pay, which adds the coins and shows a
- * toast. Other components reach the pop-up through the static instance, even while its object is
- * switched off.
+ * toast. After a doubled payment the claim buttons vanish and the shown amount runs up to the sum
+ * paid, before the pop-up closes by itself. Other components reach the pop-up through the static
+ * instance, even while its object is switched off.
  */
 #include "rewards/CoinsAddedPopUp.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/AdManagerLink.h"
 #include "base/StoreManager.h"
@@ -18,6 +20,52 @@
 #include "rewards/CallbacksController.h"
 
 using namespace engine;
+
+namespace {
+
+// After a doubled payment the pop-up stays for the close delay. The count-up is shorter, so that
+// the final amount stands still for a moment.
+constexpr float kDoubledCloseDelay = 0.5f;
+constexpr float kCountUpTime = 0.35f;
+
+// Takes a button out of sight and drops a pop-in that may still be waiting for its delay.
+void HideButton(GameObject* b) {
+  if (!b) return;
+  HashTween::Stop(b);
+  b->transform()->setLocalScale(Vector3::zero());
+}
+
+// Writes the amount at once and ends a count-up that may still be running on the text.
+void SetAmount(Text* t, int coins) {
+  if (!t) return;
+  HashTween::Stop(t->gameObject());
+  t->setText(std::to_string(coins));
+}
+
+// Runs the shown amount from `from` to `to`.
+void CountUpAmount(Text* t, int from, int to) {
+  if (!t) return;
+  SetAmount(t, from);
+  Ref<Text> text(t);
+  // The tween carries the progress, not the amount: its floats hold every whole number only up to
+  // 16,777,216.
+  auto step = [text, from, to](float k) {
+    double span = static_cast<double>(to) - from;
+    if (Text* shown = text.get()) shown->setText(std::to_string(from + static_cast<int64_t>(span * k)));
+  };
+  auto done = [text, to] {
+    if (Text* shown = text.get()) shown->setText(std::to_string(to));
+  };
+  // An ease without overshoot, so that the text never promises more than was paid.
+  HashTween::ValueTo(t->gameObject(), {{"from", 0.0f},
+                                       {"to", 1.0f},
+                                       {"time", kCountUpTime},
+                                       {"easetype", "easeOutQuad"},
+                                       {"onupdate", step},
+                                       {"oncomplete", done}});
+}
+
+}  // namespace
 
 void CoinsAddedPopUp::Awake() {
   instance = this;
@@ -53,7 +101,10 @@
   gameObject()->SetActive(true);
   if (const char* d = DescFor(rewardType))
     if (Text* t = Desc.get()) t->setText(d);
-  if (Text* t = RewardDesc.get()) t->setText(std::to_string(Coins));
+  // A doubled payment just before may still be counting up and waiting to close; neither may touch
+  // the new amount.
+  CancelInvoke("Close");
+  SetAmount(RewardDesc.get(), Coins);
   if (GameObject* p = PopUp.get()) {
     // MoveFrom ends where the panel stands when it is called, so the resting place is set first;
     // the panel then comes in from y 1000 down to -20.
@@ -63,10 +114,9 @@
   // The plain claim comes about two seconds after the double claim.
   auto popIn = [](GameObject* b, float delay) {
     if (!b) return;
-    HashTween::Stop(b);
-    // The scale is zeroed by hand so that the button stays unseen during the delay. The plain
-    // claim starts at 2.5 s and is full size at about 3 s.
-    b->transform()->setLocalScale(Vector3::zero());
+    // Hidden by hand so that the button stays unseen during the delay. The plain claim starts at
+    // 2.5 s and is full size at about 3 s.
+    HideButton(b);
     HashTween::ScaleTo(b, {{"scale", Vector3::one()}, {"time", 0.5f}, {"delay", delay}, {"easetype", "spring"}});
   };
   popIn(Claim2XBtn.get(), 0.4f);
@@ -100,8 +150,13 @@
     // 3,000,000,000 and is then cut to 2,147,483,647.
     int64_t twice = int64_t{p->gotCoins} * 2;
     if (twice > std::numeric_limits<int>::max()) twice = std::numeric_limits<int>::max();
-    p->Pay(static_cast<int>(twice));
-    p->Invoke("Close", 0.5f, [p] { p->Close(); });
+    const int paid = static_cast<int>(twice);
+    p->Pay(paid);
+    // The reward is paid, so neither button is offered any more while the amount runs up.
+    HideButton(p->Claim2XBtn.get());
+    HideButton(p->ClaimBtn.get());
+    CountUpAmount(p->RewardDesc.get(), p->gotCoins, paid);
+    p->Invoke("Close", kDoubledCloseDelay, [p] { p->Close(); });
   });
 }
 
